Several tests of the organisation rules can pass although the behaviour they describe is broken. Some output variables already hold the expected value before the lookup runs. The refusal of soldier 150 could come from its AI mark instead of its platoon name. The ignored casualty reports are judged by soldier 100 alone, and the client test never shows that its killed message would count on a server. Its comment also swaps slot and group. In these places the checks should pass only when the described behaviour really happens. The rules manager itself stays as it is.

The weakness is in the checks, not in the rules manager. In five tests an expectation holds for a reason other than the one its comment gives, so a regression could slip through while the test stays green. I want each of these expectations to depend on the behaviour it describes, without dropping any existing check.

The clearest case is the loop over the chosen company numbers 0, 5, -1 and 1000. The variables id, slot and setting are declared before the loop and passed to all the lookups. The failed lookup for 0 has to write -1 into id, because id holds 200 from the successful lookup before. When the loop reaches 5, id already holds -1, so the expectation of -1 is met even if the function writes nothing.

With the present lines, a lookup that returns false for 1000 and leaves its output alone passes, since id is still -1 from the previous number. With the new lines id is 77 when the lookup for 1000 starts, so the same faulty function leaves 77 and the comparison with -1 fails. The same holds for slot, which must become 0xFF, and for setting, which must become 5. I choose 77 because it equals none of the values these checks expect.

A smaller form of the same fault sits in the successful leader lookup. The variable slot starts at 0, and the test expects 0 afterwards. A function that returned true and forgot to write the slot would pass. Starting slot at 77 fixes that, and the expected leader stays slot 0. I prefer this to choosing another leader, because slot 0 is the awkward value here: it equals a zero-initialised variable, and that is exactly why it deserves a real check.

In the same test, the search for the alpha team fills company, platoon and fire team, but the present lines compare only company and fire team. The platoon is part of the answer, and p starts at -1, so expecting 0 is a meaningful check. I add it beside the other two.

The local fire team test has a related gap. After the bravo team is found, GetAlphaTeam is asked only whether it succeeds, and its three outputs are ignored. At that point t still holds 1 from the bravo team. A mix-up that returned the bravo indices for alpha would give 0, 0 and 1 and pass today. With the new lines c, p and t are set to -1 first and must all come back as 0, so that mix-up fails on the fire team.

Near the end of that test, the references are filled again so that message 122 has something to clear. The present line trusts the return value of EstablishLocalFireTeamIndices for this. A true result is not enough proof, because a dedicated server gets true as well, without any teams. If the references stayed empty, the final expectation that no alpha team is found would hold before message 122 is even posted. I therefore ask for the alpha team between the two steps.

The respawn check for soldier 150 has two possible causes. The comment says that a platoon not named "_Platoon..." never respawns, but this soldier is also marked as driven by the AI. If CanRespawn ever refused AI soldiers, the expectation would hold even with the platoon rule gone. I keep the original check and repeat it with the mark removed. The world treats an object as AI-driven when its id is present in mAIDriven, whatever value is stored, so the entry has to be erased and not set to false.

A refusal alone still says little about the platoon name, so I add a counterpart. Soldier 200 has the same owner, slot 0, and its platoon is "_Platoon2". With unlimited respawns it has to be allowed where soldier 150 is refused. Because two other soldiers now come between, the following comment about "the same soldier" would be unclear, so it names soldier 100 instead.

In the client test the comment says that group 5 is given to slot 1. SetGroupOwner takes the slot first and the group second, so the call gives group 1 to slot 5. That is also what makes the local player a client, since IsClient means not owning group 1. The call is right and the comment is wrong, so I correct the comment and assert IsClient, which ties the test to the state it needs.

The same test expects that player 3 is not fallen, and a message that never reached its handler would give that result too. The comment leans on another test for the contrast. I would rather have the contrast here: after the first check, slot 0 gets group 1 back, the same message is posted again, and player 3 must now be fallen. Local releases its message after posting, so the second post needs a newly created one.

For soldier casualties, the ignored reports at the end are judged by soldier 100 alone. Suppose a handler replaced indices beyond the records by the last existing ones: a report with company 5 could then clear the flag of soldier 200, and the present check would not notice. The new loop asks for soldiers 100, 102, 150 and 200, and compares the object id first, so that a wrong position in the table cannot pass as a living member. Member 1 of the first team has to stay dead as well, because an ignored report should not revive it.

I considered a general helper that prepares output variables for every lookup. It would hide the values that matter, and only a few places need it. Plain assignments next to the call show the reader what must change. Moving the declarations into the loop would also work, but id, slot and setting are already in scope, and new ones would only shadow them.

The stricter expectations rest on what the tests already claim, so they should hold with the rules manager as it stands. The one point I would confirm by running them is that the lookups for 5, -1 and 1000 really write their empty values, since the present loop probably never proved it. If one of them did not, that would be a genuine finding about the function, not a reason to soften the check.

@@ -225,7 +225,25 @@
     // One parameter where three are needed: the handler ignores the message, and soldier 100 stays
     // alive.
     Local(OrgOneLong(411, 100));
-    EXPECT_TRUE(mRules.IsMemberAlive(0, 0, 0, 0));
+    // All the other soldiers are asked for, not soldier 100 alone: a handler that replaced indices
+    // beyond the records by the last existing ones would clear a flag somewhere else.
+    struct Position {
+        int32_t object;
+        int32_t c, p, t, m;
+    };
+    const Position living[] = {
+        {100, 0, 0, 0, 0},
+        {102, 0, 0, 1, 0},
+        {150, 0, 1, 0, 0},
+        {200, 1, 0, 0, 0},
+    };
+    for (const Position& k : living) {
+        SCOPED_TRACE(k.object);
+        EXPECT_EQ(mRules.GetMemberObjectId(k.c, k.p, k.t, k.m), k.object);
+        EXPECT_TRUE(mRules.IsMemberAlive(k.c, k.p, k.t, k.m));
+    }
+    // Nor does an ignored report bring soldier 101 back.
+    EXPECT_FALSE(mRules.IsMemberAlive(0, 0, 0, 1));
 }
 
 TEST_F(OrganisationTest, VehicleCasualtyClearsItsEntryAndTheActiveCountOnce) {
@@ -324,7 +342,16 @@
     mWorld.mOwners[100] = 3;
     // A platoon not named "_Platoon..." never respawns.
     EXPECT_FALSE(mRules.CanRespawn(mWorld.mSoldiers[150].get()));
-    // The same soldier may respawn again once everything is restored, which confirms that the
+    // SetUp marks soldier 150 as driven by the AI, which could be a reason of its own to refuse it.
+    // The entry is erased, because the world looks only at whether the id is present.
+    mWorld.mAIDriven.erase(150);
+    int8_t player = -1;
+    ASSERT_TRUE(mWorld.IsPlayerControlled(150, &player));
+    EXPECT_EQ(player, 0);
+    EXPECT_FALSE(mRules.CanRespawn(mWorld.mSoldiers[150].get()));
+    // Soldier 200 has the same owner, slot 0, but its platoon is "_Platoon2".
+    EXPECT_TRUE(mRules.CanRespawn(mWorld.mSoldiers[200].get()));
+    // Soldier 100 may respawn again once its own values are restored, which confirms that its
     // refusals had no other cause.
     EXPECT_TRUE(mRules.CanRespawn(&soldier));
 }
@@ -403,14 +430,24 @@
 }
 
 TEST_F(OrganisationTest, KilledMessageOnAClientChangesNothing) {
-    // Giving group 5 to slot 1 makes the local player a client. The message is the same as in the
-    // previous test, so the different result comes from the owner alone.
+    // Giving group 1 to slot 5 makes the local player, slot 0, a client.
     mRules.SetGroupOwner(5, 1);
+    ASSERT_TRUE(mRules.IsClient());
     KvGameMessage* killed = KvGameMessage::Create(451);
     killed->AddLong(100);
     killed->AddLong(200);
     Local(killed);
     EXPECT_FALSE(mRules.IsFallenPlayer(3));
+
+    // The same message counts as soon as slot 0 owns the group again, so the result above comes
+    // from the owner alone and not from a message that was lost.
+    mRules.SetGroupOwner(0, 1);
+    ASSERT_TRUE(mRules.IsServer());
+    killed = KvGameMessage::Create(451);
+    killed->AddLong(100);
+    killed->AddLong(200);
+    Local(killed);
+    EXPECT_TRUE(mRules.IsFallenPlayer(3));
 }
 
 TEST_F(OrganisationTest, RecipientsByCompanyAndPlatoon) {
@@ -450,7 +487,14 @@
     EXPECT_EQ(c, 0);
     EXPECT_EQ(p, 0);
     EXPECT_EQ(t, 1);
-    EXPECT_TRUE(mRules.GetAlphaTeam(&c, &p, &t));
+    // The indices are set back first, so that none of them can be left over from the bravo team.
+    c = -1;
+    p = -1;
+    t = -1;
+    ASSERT_TRUE(mRules.GetAlphaTeam(&c, &p, &t));
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(t, 0);
 
     TsLogCapture log;
     // The platoon of soldier 150 has only "_alpha", so nothing matches. The references found for
@@ -471,8 +515,11 @@
 
     mWorld.mModeFlags = 0;
     mWorld.mSoldiers[100]->mHuman = true;
-    // Fills the references again, so that message 122 has something to clear.
+    // Fills the references again, so that message 122 has something to clear. The result alone does
+    // not prove that, because a dedicated server gets true without any teams, so the alpha team is
+    // asked for as well.
     EXPECT_TRUE(mRules.EstablishLocalFireTeamIndices(100));
+    ASSERT_TRUE(mRules.GetAlphaTeam(&c, &p, &t));
     Local(KvGameMessage::Create(122));
     EXPECT_FALSE(mRules.GetAlphaTeam(&c, &p, &t));
 }
@@ -495,13 +542,16 @@
     int32_t t = -1;
     ASSERT_TRUE(mRules.FindAlphaTeamOfChosenCompany(1, &c, &p, &t));
     EXPECT_EQ(c, 1);
+    EXPECT_EQ(p, 0);
     EXPECT_EQ(t, 0);
     // Company 1 has no "_Bravo", so the search fails at the team even though the platoon is found.
     EXPECT_FALSE(mRules.FindBravoTeamOfChosenCompany(1, &c, &p, &t));
     int32_t id = 0;
     EXPECT_TRUE(mRules.GetLeaderObjectOfChosenCompany(1, &id));
     EXPECT_EQ(id, 200);
-    uint8_t slot = 0;
+    // The leader is slot 0, so the variable must not start at 0: a lookup that wrote nothing would
+    // pass otherwise.
+    uint8_t slot = 77;
     EXPECT_TRUE(mRules.GetLeaderOfChosenCompany(1, &slot));
     EXPECT_EQ(slot, 0);
     int32_t setting = 0;
@@ -518,6 +568,11 @@
     // Chosen company 0 is closed (setting 5); numbers outside the lobby's table find nothing.
     for (int32_t n : {0, 5, -1, 1000}) {
         SCOPED_TRACE(n);
+        // Set anew for each number. Otherwise the -1, 0xFF and 5 written for the first number would
+        // still be there for the others, and their checks would pass without any answer.
+        id = 77;
+        slot = 77;
+        setting = 77;
         EXPECT_FALSE(mRules.GetLeaderObjectOfChosenCompany(n, &id));
         EXPECT_EQ(id, -1);
         EXPECT_FALSE(mRules.GetLeaderOfChosenCompany(n, &slot));
